The gradient drawing in the paint helpers is written out separately in four functions: fillShaded, fillRound, shine and groundShadow. Each adds its stops, sets the source and frees the pattern itself, and the last two are nearly the same code. They have already drifted apart. shine draws nothing for an ellipse of zero or negative size, but groundShadow has no such check, so a zero radius puts the cairo context into an error state and spoils later drawing. Please bring this code together, and make groundShadow draw nothing for those sizes. Pictures with positive radii must look the same as today.

Four functions here paint with a gradient. fillShaded and fillRound each create a pattern, add a lighter stop, the base colour and a darker stop, set the pattern as source, call fillThenOutline and destroy the pattern. shine and groundShadow save the context, scale it to an ellipse, build a radial pattern with two stops, fill the unit circle, restore and destroy the pattern.

The two pairs are close to being copies. Between fillShaded and fillRound, the stops differ only in where the base colour sits, which is 0.45 in one and 0.55 in the other. Between shine and groundShadow, the only difference in the drawing is the colour: white in one, and 0.1, 0.06, 0.03 in the other.

The copies have drifted in one place that matters. shine returns at once when rx or ry is zero or less, and ellipse does the same, with a comment that a zero scale would put the cairo context into an error state. groundShadow goes straight from cairo_save to cairo_scale without that test. Cairo's error state is sticky, so after one bad scale the later calls on that context have no effect, and cairo_restore does not clear it.

This is reachable from ordinary arguments. The kitchen drawing calls groundShadow with w / 2 - 1 as the horizontal radius. For w equal to 2 that is 0, and the present code then calls cairo_scale with 0 for x, which gives an invalid matrix. Whether any item is really that narrow still has to be checked, but a decorative shadow should not be able to stop the rest of a picture from being drawn.

I could copy the one-line check into groundShadow and stop there. That would cure the symptom but leave three copies of the same rule, next to two copies of the spot drawing and two of the shading stops. The missing check is a product of that copying, so I prefer to give each rule one place and let the public functions supply only what distinguishes them.

The lowest piece is setGradient. It takes a pattern and a list of Stop values, adds the stops, makes the pattern the source and then destroys it. Destroying it there is safe because cairo_set_source takes its own reference. The pattern starts with one reference, has two after cairo_set_source, and is back to one, held by the context, when setGradient returns. It is freed once the context gives up that source.

That timing is worth spelling out because the present fillShaded and fillRound destroy the pattern only after fillThenOutline. The later destroy is not what keeps the gradient alive during the fill; the context's reference is. With an early destroy, the fill still uses the same live source, and a pattern that remains the source afterwards survives just as it does today. The callers must not touch p after handing it over except through the context, so the comment on setGradient says that it takes over the reference.

On top of that, setShading holds the lighter, base and darker stops and takes the position of the base colour as a parameter. I keep the creation of the pattern in fillShaded and fillRound, because the geometry is the real difference between them: one is a vertical linear gradient whose length is at least 1, the other a radial one around an offset centre. A single function with a flag for linear or radial would hide that difference and read worse.

For the ellipses, enterEllipse performs the size check, the save, the translate and the scale, and reports whether it did so. When it returns false it has not called cairo_save, so the caller must return without calling cairo_restore; when it returns true the caller owes one restore. I considered a small class that restores in its destructor, but there are only two users, ellipse and the new softSpot, and the rest of this code uses plain static functions. ellipse still adds its own sub-path, arc and closing segment after the scale, so the path it builds is the same.

softSpot then draws the fading ellipse in a given colour. It sets the gradient after the scale, as shine and groundShadow do now, and that order has to stay. Cairo fixes a pattern to the user space in force when the source is set, so a radius of 1 means the edge of the ellipse only while the scale is active. Its outer stop is the same colour with alpha 0, which is exactly what both functions write by hand today.

Take a shine at 11, 12 with radii 4 and 2 and alpha 0.7, which the food drawings use. Today its stops are white at alpha 0.7 and white at alpha 0. Under the new lines the colour is pal::white.withAlpha(0.7), and since hex divides 255 by 255.0, each channel is exactly 1. The stops are therefore the same numbers, the scale is the same, and the unit circle is filled in the same way. The colour of groundShadow is passed as the same three decimals, so no rounding comes in there either.

Now take a ground shadow with rx 0 and ry 14. Today the scale by 0 breaks the context. With the new lines enterEllipse returns false before touching the context, softSpot returns, and whatever the caller draws next still appears. A negative radius is the other visible change. With rx at -0.5 the present code mirrors the circle and still paints a shadow half a unit wide on each side, while the new lines paint nothing. That matches shine, and a negative width is much more likely to be an exhausted subtraction than a request for a mirrored shadow.

A test should draw groundShadow on an image surface with a zero rx, then with a zero ry, check that cairo_status is still CAIRO_STATUS_SUCCESS, and fill a rectangle afterwards to show that drawing goes on. A negative radius should leave the surface fully transparent. For the unchanged side, comparing the pixels of fillShaded, fillRound, shine and groundShadow at positive sizes against the present output would pin down both the stop positions and the order of scale and source. Including a fill with lineWidth 0 is useful, because there the gradient is probably still the context's source when the function returns.

Beyond that, little has to move. The public signatures and their defaults stay as they are, so callers compile as before. The stop list needs the initializer_list header, which I include by name. The comment at the top describes shine and groundShadow as building their own shape, so it should now also mention softSpot and the shared gradient setup. The warning about the zero scale moves from ellipse to enterEllipse, where the check now lives.

@@ -2,12 +2,14 @@
  * Draws shapes on a cairo context in the palette's style. A caller builds a path, by hand or with
  * roundedRect, ellipse or star, and then calls a fill or stroke helper, which uses the path up.
  * The shaded and flat fills set a source and share fillThenOutline for the rest, while shine and
- * groundShadow build and fill their own shape in one call.
+ * groundShadow build and fill their own shape in one call, both by way of softSpot. The gradients
+ * all go through setGradient, which adds the stops, sets the source and frees the pattern.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -21,8 +23,30 @@
 
 void setColor(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-static void addStop(cairo_pattern_t* p, double at, const Rgb& c) {
-    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+namespace {
+
+// A colour and its place along a gradient, from 0 at the start to 1 at the end.
+struct Stop {
+    double at;
+    Rgb color;
+};
+
+} // namespace
+
+// Adds the stops to p and makes it the source. This takes over the caller's reference to p: the
+// context holds one of its own while p is the source, so the caller has nothing left to free.
+static void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Sets p as the source, running from a lighter base through the base itself at middle to a darker
+// one. Takes over p as setGradient does.
+static void setShading(cairo_t* cr, cairo_pattern_t* p, const Rgb& base, double middle,
+                       double shade) {
+    setGradient(cr, p, {{0, base.lighter(shade)}, {middle, base}, {1, base.darker(shade)}});
 }
 
 void stroke(cairo_t* cr, const Rgb& c, double lineWidth) {
@@ -51,12 +75,8 @@
     // y grows downwards, so the lighter stop is at the top. The end is kept at least 1 below the
     // start, which gives a flat or empty path a gradient of nonzero length.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, std::max(y1, y0 + 1));
-    addStop(p, 0, base.lighter(shade));
-    addStop(p, 0.45, base);
-    addStop(p, 1, base.darker(shade));
-    cairo_set_source(cr, p);
+    setShading(cr, p, base, 0.45, shade);
     fillThenOutline(cr, base, lineWidth);
-    cairo_pattern_destroy(p);
 }
 
 void fillFlat(cairo_t* cr, const Rgb& base, double lineWidth) {
@@ -72,12 +92,8 @@
     double cx = x0 + (x1 - x0) * 0.38, cy = y0 + (y1 - y0) * 0.32;
     double r = std::max(x1 - x0, y1 - y0) * 0.8;
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(r, 1.0));
-    addStop(p, 0, base.lighter(shade));
-    addStop(p, 0.55, base);
-    addStop(p, 1, base.darker(shade));
-    cairo_set_source(cr, p);
+    setShading(cr, p, base, 0.55, shade);
     fillThenOutline(cr, base, lineWidth);
-    cairo_pattern_destroy(p);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -93,12 +109,20 @@
     cairo_close_path(cr);
 }
 
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// Saves the context and scales it so that the unit circle at the origin becomes the given ellipse.
+// After true, the caller must call cairo_restore. Returns false and leaves the context alone when
+// the ellipse has no area.
+static bool enterEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // A zero scale would put the cairo context into an error state.
-    if (rx <= 0 || ry <= 0) return;
+    if (rx <= 0 || ry <= 0) return false;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
+    return true;
+}
+
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (!enterEllipse(cr, cx, cy, rx, ry)) return;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
@@ -124,33 +148,23 @@
     cairo_close_path(cr);
 }
 
-void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+// Fills an ellipse that has the colour c in the middle and fades to transparent at the edge.
+static void softSpot(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgb& c) {
+    if (!enterEllipse(cr, cx, cy, rx, ry)) return;
+    // Set while the scale is in force, so that radius 1 of the gradient is the ellipse's edge.
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), {{0, c}, {1, c.withAlpha(0)}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_pattern_destroy(p);
+}
+
+void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    softSpot(cr, cx, cy, rx, ry, pal::white.withAlpha(alpha));
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.06, 0.03, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.06, 0.03, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(p);
+    // A warm near-black.
+    softSpot(cr, cx, cy, rx, ry, {0.1, 0.06, 0.03, alpha});
 }
 
 void punch(cairo_t* cr) {
